On the unit exercises screen, a second conversion needs a Clear first. After Calculate fills an exercise, changing one value and pressing Calculate again writes nothing, because the earlier results count as typed values. The old numbers stay beside the new one, now without their inverted look.

When exactly one field of an exercise has changed since its last result, Calculate should convert from that field and replace the others, including the value typed earlier. A numeric exercise whose changed field reads as zero, a field that was emptied, and a Calculate with nothing changed should behave as today. Clear should make the exercise start afresh.

The fields on this screen are both inputs and results, and that is where the problem starts. In `numerico`, Calculate reads all `N` fields into `valores` and passes them to `convertir`, which picks a source only when one value is non-zero. After a successful conversion the results sit in the same fields, so on the next Calculate they look just like typed numbers. `copiar` has the same trouble in another form: it acts only when one of its two texts is empty, and after a copy neither is.

Take the force exercise. Typing 1 in the newton field gives 1E+5 dynes and 0.2248 pounds-force. If the user then changes the 1 to 2 and presses Calculate, `valores` is 2, 100000 and 0.2248, so `conversion.source` is empty and nothing is written. `ponerLlano` has already reset the colours, so the screen shows 2 beside 1E+5 and 0.2248 in plain black on white, as if all three belonged together. That is worse than doing nothing, because the stale numbers no longer look computed.

What is missing is knowledge of what the last result left in the fields. With it the rule is short: if exactly one field differs from what was left there, that field is the new source and the others are old values to replace. In the example only the newton field differs, so the other two are read as empty, the source is 2, and the fields become 2E+5 and 0.4496. The rule works from any field. Changing the dynes to 3E+5 instead makes dynes the source, and the newton field, although typed by hand earlier, becomes 3E+0 and is shown inverted. I want that, since otherwise the row would contradict itself.

A cheaper idea is to treat a field as computed while it is still inverted. I do not trust it. The catalogue says that a tap resets the exercise holding the field, so the colours have probably gone by the time the user edits anything. It also could not handle editing a computed field, because the original source is plain and would compete with it. Working out from the numbers whether the other fields agree with each other fails too, since the results are rounded to five significant digits and no longer convert exactly into one another.

So I keep a small memory per exercise, created in `ejercicio` and shared between its Calculate and its Clear. It has to be used with care, because the table of calculators probably outlives a visit to the screen, while a scene is built fresh every time it is entered. Texts alone would be risky in exercise 2, where a single matching field is enough for the rule to apply: a remembered 5 could turn a freshly typed 5 and 7 into a recalculation. I therefore remember each text together with a `std::weak_ptr` to its field object. When the field on the screen is not the remembered object, the memory does not apply and the exercise reads its fields as it does now.

The memory is written only when a conversion or a copy has taken place. If it were written after every Calculate, three numbers typed by hand with no result would count as a remembered state, and correcting one of them would silently overwrite the other two. Conversely, a Calculate that writes nothing leaves the memory alone. The fields may still hold the last result, so editing one of them afterwards should still work.

Some cases deliberately stay as they are. With nothing changed there is no edited field, so a repeated Calculate still finds several values and writes nothing. With two fields changed the intention is ambiguous, and the usual reading applies. In the numeric exercises a changed field that reads as zero is not taken as a source, because `convertir` would find none and blanking the others would only lose information. In exercise 2 an emptied field is still filled from the other one, as today, whereas a changed text of 0 is copied, since that exercise compares texts and not numbers.

The worked solution needs the same treatment as the numbers. `explainConversion` and `explainCopy` receive the fields as typed, and two filled texts in exercise 2 would probably be explained as nothing to copy while the screen shows a copy. I hand the replaced fields over as blank `explain::Typed` values, which is what a first Calculate passes for empty fields. The steps and the results then describe the same computation.

Clear currently has an empty `reiniciar`, which is there so that it does not touch the other exercises or the unit factors. It now forgets the memory of its own exercise and still resets nothing else. The comments saying that Clear resets nothing else, and that nothing is written without exactly one source, need to be brought up to date.

A test should calculate from 1 newton, change it to 2 and expect 2E+5 and 0.4496 inverted with the source plain, then repeat the idea starting from a computed field. It should also pin the cases that stay put: an unchanged second Calculate, two changed fields, and a zero. For exercise 2 I would check a changed text in each direction, and that a value typed after Clear, or after entering the screen again, is not mistaken for a change to an old result.

@@ -2,8 +2,12 @@
 // no unit selectors, and a computed value is shown inverted (white on black) so that the
 // typed source stands out. Each exercise touches only its own fields: its Calculate resets
 // its own colours instead of the screen's highlights, and its Clear resets nothing else.
+// An exercise remembers what its last result left in its fields, so that changing one of
+// them and pressing Calculate again converts from that field.
 #include <array>
 #include <cstddef>
+#include <memory>
+#include <optional>
 
 #include "app/Calculadoras.h"
 #include "app/ControladorPrincipal.h"
@@ -33,27 +37,60 @@
   }
 }
 
-// The exercise's fields are those of its catalogue row; Clear empties them and resets
-// nothing else.
-using Resolver = std::function<explain::Explanation(ControladorPrincipal&, const Nombres&, const Lectura&)>;
+// What the last result left in one field. The field itself is kept too: a screen entered
+// again has new fields, and what the old ones held says nothing about them.
+struct Dejado {
+  std::weak_ptr<rt::DisplayObject> caja;
+  std::string texto;
+};
+using Memoria = std::vector<Dejado>;
+
+void recordar(const ControladorPrincipal& c, const Nombres& campos, Memoria& memoria) {
+  memoria.clear();
+  for (const auto& name : campos) {
+    if (auto* f = c.campo(name)) memoria.push_back({f->weak_from_this(), f->text});
+  }
+}
+
+// The one field changed since the last result; none when no field or several have changed.
+std::optional<std::size_t> cambiado(const ControladorPrincipal& c, const Nombres& campos, const Memoria& memoria) {
+  if (memoria.size() != campos.size()) return std::nullopt;
+  std::optional<std::size_t> unico;
+  for (std::size_t i = 0; i < campos.size(); ++i) {
+    const auto* f = c.campo(campos[i]);
+    if (f == nullptr || memoria[i].caja.lock().get() != f) return std::nullopt;
+    if (f->text == memoria[i].texto) continue;
+    if (unico) return std::nullopt;
+    unico = i;
+  }
+  return unico;
+}
+
+// The exercise's fields are those of its catalogue row; Clear empties them, forgets the
+// exercise's last result and resets nothing else.
+using Resolver = std::function<explain::Explanation(ControladorPrincipal&, const Nombres&, const Lectura&, Memoria&)>;
 
 Calculadora ejercicio(const char* calcular, Resolver resolver) {
-  Calculadora calc{calcular, {}, [resolver = std::move(resolver)](ControladorPrincipal& c, const Lectura& in) {
+  const auto memoria = std::make_shared<Memoria>();
+  Calculadora calc{calcular, {}, [resolver = std::move(resolver), memoria](ControladorPrincipal& c, const Lectura& in) {
                      const Nombres campos = in.campos();
                      ponerLlano(c, campos);
-                     return resolver(c, campos, in);
+                     return resolver(c, campos, in, *memoria);
                    }};
-  calc.reiniciar = [](ControladorPrincipal&, const Calculo&) {};
+  calc.reiniciar = [memoria](ControladorPrincipal&, const Calculo&) { memoria->clear(); };
   return calc;
 }
 
 // Exercises 1 and 3: the one field that reads as non-zero is the source; every other field
-// gets its value in that field's unit. Without exactly one source nothing is written.
+// gets its value in that field's unit. When one field has changed since the last result and
+// is not zero, it is the source and the others read as empty. Without exactly one source
+// nothing is written.
 // `unidades` names the exercise's unit set in the worked solution's texts.
 template <std::size_t N>
 Calculadora numerico(const char* calcular, const char* unidades,
                      tools::UnitConversion<N> (*convertir)(const std::array<double, N>&)) {
-  return ejercicio(calcular, [convertir, unidades](ControladorPrincipal& c, const Nombres& campos, const Lectura& in) {
+  return ejercicio(calcular, [convertir, unidades](ControladorPrincipal& c, const Nombres& campos, const Lectura& in,
+                                                   Memoria& memoria) {
     if (campos.size() != N) return explain::Explanation{};
     std::array<double, N> valores{};
     std::array<explain::Typed, N> escritos{};
@@ -61,25 +98,40 @@
       valores[i] = c.leer(campos[i]);
       escritos[i] = in.cargaEscrita(campos[i], 1).q;
     }
+    const auto nuevo = cambiado(c, campos, memoria);
+    if (nuevo && valores[*nuevo] != 0.0) {
+      for (std::size_t i = 0; i < N; ++i) {
+        if (i == *nuevo) continue;
+        valores[i] = 0;
+        escritos[i] = explain::Typed{};
+      }
+    }
     const auto conversion = convertir(valores);
     if (conversion.source) {
       for (std::size_t t = 0; t < N; ++t) {
         if (t != *conversion.source) escribirCalculado(c, campos[t], numeric::redondear_numero(conversion.values[t]));
       }
+      recordar(c, campos, memoria);
     }
     return explain::explainConversion(unidades, escritos, conversion, in.textos());
   });
 }
 
-// Exercise 2: two units of equal size, so the text itself is copied into the empty field.
-explain::Explanation copiar(ControladorPrincipal& c, const Nombres& campos, const Lectura& in) {
+// Exercise 2: two units of equal size, so the text itself is copied into the empty field,
+// or, with both filled, from the one field changed since the last copy into the other.
+explain::Explanation copiar(ControladorPrincipal& c, const Nombres& campos, const Lectura& in, Memoria& memoria) {
   auto* y1 = campos.size() == 2 ? c.campo(campos[0]) : nullptr;
   auto* y2 = campos.size() == 2 ? c.campo(campos[1]) : nullptr;
   if (y1 == nullptr || y2 == nullptr) return {};
-  const std::array<explain::Typed, 2> escritos{in.cargaEscrita(campos[0], 1).q, in.cargaEscrita(campos[1], 1).q};
-  if (y1->text.empty() != y2->text.empty()) {
-    if (y2->text.empty()) escribirCalculado(c, campos[1], y1->text);
-    else escribirCalculado(c, campos[0], y2->text);
+  std::array<explain::Typed, 2> escritos{in.cargaEscrita(campos[0], 1).q, in.cargaEscrita(campos[1], 1).q};
+  std::optional<std::size_t> origen;
+  if (y1->text.empty() != y2->text.empty()) origen = y2->text.empty() ? 0u : 1u;
+  else if (!y1->text.empty()) origen = cambiado(c, campos, memoria);
+  if (origen) {
+    const std::size_t destino = 1 - *origen;
+    escribirCalculado(c, campos[destino], *origen == 0 ? y1->text : y2->text);
+    escritos[destino] = explain::Typed{};
+    recordar(c, campos, memoria);
   }
   return explain::explainCopy(escritos, in.textos());
 }
